The tests that follow truncated reads to the end are thorough only for whole document bodies. For a section they check just that the pieces join, with no cap on the number of calls, and nothing makes sure that the section needs more than one read. A second, plain-text file is never read in pieces. No test compares a chunk's size with the budget its answer reports. Please hold section reads and second-file reads to the same checks as whole bodies, and check the reported budget figures for partial reads too. Otherwise a cursor, count or link that is wrong only there could go unnoticed.

The loop over whole bodies is the strong part of the present tests. For each budget it caps the calls at 200, requires every answer to return something, checks that the content is valid UTF-8 and ends on a character boundary, and compares `total_bytes` with the body's size and `remaining_bytes` and the next cursor with the bytes joined so far. All of that lives inline in one nested loop, so no other kind of read benefits from it.

The section read further down has its own loop, and it is much weaker. It is a `while (true)` that appends `content`, follows the continuation and compares the joined text at the end. A continuation that never ends would hang the test instead of failing it. A wrong `remaining_bytes` or a wrong `total_bytes` on a section would pass unseen.

There is also a quieter problem in that loop. It breaks at the first answer without a continuation, and nothing requires the chosen section to be longer than the 256-byte budget. If the section fits, the loop runs once and the test says nothing about continuing inside a section. I want a section that is certain to need several reads.

The strong loop has a gap of its own. It reads `returned_bytes` and compares it with the length of the content, but never with `max_bytes`. A tool that ignored the budget and returned the whole body in one answer would satisfy every check there. For a test about budgets, that comparison matters most.

Second files are the third hole. The existing test adds `notes.txt` to the stored manifest and reads it with a budget of 300, but its text is a few short lines, so the read ends in one answer. Whether a continuation still points at that file, and not at the document's own Markdown, is never exercised.

The obvious small fix is to copy the missing assertions into the section loop and write a third loop for files. That gives three versions of the same rules, which is how the section loop probably came to be weaker. I prefer one function, `followChunks`, that takes the first command and the text it should deliver, follows the links and checks each answer. It returns `void` because the `ASSERT_` macros need that, and it hands the answers back through a parameter so that each caller can add checks of its own.

One existing check stays outside the shared function. The whole-body loop expects `further_options` to be exactly `inspect_outline` and `download_blobs`. I only know that list for whole documents, and a section or a second file might offer something different. So the whole-body test keeps the check by going through the collected answers, and the other callers do not claim it.

For sections I build a document with `# First`, a nested `## Inner`, and `# Last`, each followed by about 1200 bytes of multi-byte text. `Inner` sits in the middle of the body, so a cursor or a count taken from the wrong starting point shows up at once. The expected text of each section comes from the strings that built the document, and I also compare it with the byte range the outline reports, so the outline and the reads have to agree.

Some numbers make this concrete. The filler line takes 14 bytes, so 86 of them plus a blank line make 1205 bytes, `inner` is 1215 bytes and `first` is 2429. At 256 bytes per answer, `inner` needs at least five reads and `first` at least ten. Under the present section loop, an answer that returned all 1215 bytes at once would pass, because the join is right. With the new check it fails on `returned_bytes` exceeding `max_bytes`, and again on the number of answers.

The small guide document helps too. Its `setup` section is 50 bytes, so with the default budget the whole `budget` object should read 16384, 50, 50 and not truncated. Today the section id, title, content and self link of that answer are compared but not its budget, so a `total_bytes` of 88, the size of the body, would go unnoticed. The read of `use` at cursor `b_16` should report 0 bytes returned out of 16, and the read from `b_5` should report the remaining 83 bytes out of 88 with no continuation.

I infer that `total_bytes` on a section read counts the section and not the body. The cursor `b_16` reads nothing from `use`, so cursors count from the section's start, and a remaining count that goes with such a cursor only makes sense against the section's own size. The first run against the real binary has to confirm this reading.

I leave one thing open on purpose. When a continuation is present, I expect `truncated` to be true. On the last answer of a chunked read I do not assert its value, because a read that starts past the beginning could reasonably be described either way.

For the second file I move the manifest manipulation into `addPlainFile`, since two tests now need it. It runs the manifest command first so that the stored record exists, then appends the entry and writes the blob under its digest. The existing test keeps its checks and gains the two byte counts. The new one reads a longer text that opens with a block resembling front matter, passes the name padded with spaces, and expects `notes.txt` in every answer. Any loss of the file or stripping of the opening block breaks the join.

The extra cost is running the binary more often, which stays modest: a few thousand bytes at 256 per call is a couple of dozen calls at most for each target. The 200-call cap now applies to sections and files as well. Failures inside the shared function would otherwise not say which input they came from, so the callers with several cases set a `SCOPED_TRACE` naming the budget and, where it varies, the document or section.

@@ -55,6 +55,20 @@
 // end.
 std::string byteSlice(std::string_view body, const json::Value& section) {
   return std::string(body.substr(num(section, "start_byte"), num(section, "byte_size")));
+}
+
+// Gives a stored document one more text/plain file by editing its manifest. The new entry's size
+// and digest are computed from the text. The blob is written under that digest's hex, so a read
+// can find it.
+void addPlainFile(const Sandbox& sb, const std::string& id, const std::string& name, const std::string& text) {
+  runDoc(sb, {"manifest", id});  // seeds
+  const std::string manifestPath = sb.dataDir() + "/doc-library/manifests/" + id + ".json";
+  json::Value manifest = json::parse(harness::readFile(manifestPath)).value();
+  manifest.asObject().find("files")->asArray().emplace_back(json::makeMap(
+      {{"rel_path", name}, {"media_type", "text/plain"}, {"size", static_cast<int64_t>(text.size())},
+       {"digest", "sha256:" + files::sha256Hex(text)}}));
+  harness::writeFile(manifestPath, json::writeIndented(manifest));
+  harness::writeFile(sb.dataDir() + "/doc-library/blobs/sha256/" + files::sha256Hex(text), text);
 }
 
 TEST(Outline, SectionsCountsFilesAndLinks) {
@@ -181,12 +195,17 @@
   json::Value setup = runDoc(sb, {"read", "guide.doc", "--section", " SeTuP ", "--cursor", "b_0"});
   EXPECT_EQ(str(setup, "section"), "setup");
   EXPECT_EQ(str(setup, "section_title"), "Setup");
+  // The budget counts the section's 50 bytes, not the body's 88.
+  EXPECT_EQ(json::writeCompact(at(setup, {"budget"})),
+            R"({"max_bytes":16384,"returned_bytes":50,"total_bytes":50,"truncated":false})");
   EXPECT_EQ(str(setup, "content"), "## Setup\n\nInstall the tools.\n\n### Details\n\nMore.\n\n");
   EXPECT_EQ(str(at(setup, {"nav"}), "self"), "/api/doc-library/resources/guide.doc/content?section=setup");
 
   // A cursor at the end reads nothing; one past it is out of range.
   json::Value end = runDoc(sb, {"read", "guide.doc", "--section", "use", "--cursor", "b_16"});
   EXPECT_EQ(str(end, "content"), "");
+  EXPECT_EQ(num(at(end, {"budget"}), "returned_bytes"), 0);
+  EXPECT_EQ(num(at(end, {"budget"}), "total_bytes"), 16);
   EXPECT_EQ(end.get("continuation"), nullptr);
   // The self link keeps both parameters of the request, listed as cursor before section.
   EXPECT_EQ(str(at(end, {"nav"}), "self"), "/api/doc-library/resources/guide.doc/content?cursor=b_16&section=use");
@@ -204,6 +223,10 @@
   json::Value chunk = runDoc(sb, {"read", "guide.doc", "--max-bytes", "1", "--cursor", "b_5"});
   EXPECT_EQ(num(at(chunk, {"budget"}), "max_bytes"), 256);
   EXPECT_EQ(str(chunk, "content"), std::string_view(kGuideBody).substr(5));
+  // The total stays that of the whole body, wherever the read starts.
+  EXPECT_EQ(num(at(chunk, {"budget"}), "returned_bytes"), bodyLen - 5);
+  EXPECT_EQ(num(at(chunk, {"budget"}), "total_bytes"), bodyLen);
+  EXPECT_EQ(chunk.get("continuation"), nullptr);
   // The self link shows the raised budget of 256, not the requested 1.
   EXPECT_EQ(str(at(chunk, {"nav"}), "self"),
             "/api/doc-library/resources/guide.doc/content?cursor=b_5&max_bytes=256");
@@ -245,24 +268,18 @@
 // A document given a second, plain-text file by editing its stored manifest.
 TEST(Read, SecondFileIsReadAsIsAndEchoedUntrimmed) {
   DocSandbox sb;
-  runDoc(sb, {"manifest", "guide.doc"});  // seeds
   // The file opens with a block that looks like front matter. As text/plain it must come back byte
   // for byte, with no block stripped.
   const std::string text = "---\nnot: front matter here\n---\nPlain text.\n";
-  const std::string manifestPath = sb.dataDir() + "/doc-library/manifests/guide.doc.json";
-  json::Value manifest = json::parse(harness::readFile(manifestPath)).value();
-  // The new entry's size and digest are computed from the text. The blob is written under that
-  // digest's hex, so the read can find it.
-  manifest.asObject().find("files")->asArray().emplace_back(json::makeMap(
-      {{"rel_path", "notes.txt"}, {"media_type", "text/plain"}, {"size", static_cast<int64_t>(text.size())},
-       {"digest", "sha256:" + files::sha256Hex(text)}}));
-  harness::writeFile(manifestPath, json::writeIndented(manifest));
-  harness::writeFile(sb.dataDir() + "/doc-library/blobs/sha256/" + files::sha256Hex(text), text);
+  addPlainFile(sb, "guide.doc", "notes.txt", text);
 
   // The padded name is trimmed for lookup, and the file field reports the trimmed name.
   json::Value r = runDoc(sb, {"read", "guide.doc", "--file", " notes.txt ", "--max-bytes", "300"});
   EXPECT_EQ(str(r, "file"), "notes.txt");
   EXPECT_EQ(str(r, "content"), text);
+  // The budget counts this file, not the document's Markdown body.
+  EXPECT_EQ(num(at(r, {"budget"}), "returned_bytes"), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(num(at(r, {"budget"}), "total_bytes"), static_cast<int64_t>(text.size()));
   // The self link keeps the name untrimmed, with each space written as '+'.
   EXPECT_EQ(str(at(r, {"nav"}), "self"),
             "/api/doc-library/resources/guide.doc/content?file=+notes.txt+&max_bytes=300");
@@ -287,6 +304,44 @@
   return out;
 }
 
+// Runs the read command args and follows its continuations to the end. The chunks must join to
+// target, the text of the body, section or file that args name. Every answer is checked on the way
+// and added to answers, for checks that belong to one kind of read.
+void followChunks(const Sandbox& sb, std::vector<std::string> args, const std::string& target,
+                  std::vector<json::Value>& answers) {
+  std::string joined;
+  for (int calls = 0;; ++calls) {
+    // The 200-call cap turns a continuation that never ends into a failure instead of a hang.
+    ASSERT_LT(calls, 200);
+    const json::Value r = runDoc(sb, args);
+    answers.push_back(r);
+    const std::string content = str(r, "content");
+    const json::Value& budget = at(r, {"budget"});
+    const int64_t returned = num(budget, "returned_bytes");
+    ASSERT_EQ(returned, static_cast<int64_t>(content.size()));
+    // Each answer must return something, or following the cursors could loop without end.
+    ASSERT_GT(returned, 0) << "every call progresses";
+    EXPECT_LE(returned, num(budget, "max_bytes"));
+    ASSERT_TRUE(utf8::isValid(content));
+    joined += content;
+    ASSERT_EQ(target.compare(0, joined.size(), joined), 0) << "at " << joined.size();
+    // Each chunk must end on a character boundary, so a multi-byte character is never split
+    // across two reads.
+    ASSERT_TRUE(utf8::isCharStart(target, joined.size()));
+    EXPECT_EQ(num(budget, "total_bytes"), static_cast<int64_t>(target.size()));
+    const json::Value* c = r.get("continuation");
+    if (!c) break;
+    EXPECT_TRUE(budget.isTrue("truncated"));
+    // remaining_bytes and the next cursor b_<n> must both follow from the n bytes joined so far.
+    EXPECT_EQ(num(*c, "remaining_bytes"), static_cast<int64_t>(target.size() - joined.size()));
+    EXPECT_EQ(str(at(*c, {"next"}), "cursor"), "b_" + std::to_string(joined.size()));
+    // The next call is built from the continuation's href, so the href itself must map back to
+    // working CLI arguments.
+    args = commandFor(str(at(*c, {"next"}), "href"));
+  }
+  EXPECT_EQ(joined, target);
+}
+
 TEST(Read, ChunksJoinToTheBodyAtAnyBudget) {
   Sandbox sb;
   std::string longLine;
@@ -300,36 +355,14 @@
 
   for (const auto& [id, body] : bodies) {
     for (const char* budget : {"256", "1000", "0"}) {
-      std::vector<std::string> args = {"read", id, "--max-bytes", budget};
-      std::string joined;
-      for (int calls = 0;; ++calls) {
-        // The 200-call cap turns a continuation that never ends into a failure instead of a hang.
-        ASSERT_LT(calls, 200) << id;
-        json::Value r = runDoc(sb, args);
-        const std::string content = str(r, "content");
-        const int64_t returned = num(at(r, {"budget"}), "returned_bytes");
-        ASSERT_EQ(returned, static_cast<int64_t>(content.size()));
-        // Each answer must return something, or following the cursors could loop without end.
-        ASSERT_GT(returned, 0) << "every call progresses";
-        ASSERT_TRUE(utf8::isValid(content));
-        joined += content;
-        ASSERT_EQ(body.compare(0, joined.size(), joined), 0) << id << " at " << joined.size();
-        // Each chunk must end on a character boundary, so a multi-byte character is never split
-        // across two reads.
-        ASSERT_TRUE(utf8::isCharStart(body, joined.size()));
-        EXPECT_EQ(num(at(r, {"budget"}), "total_bytes"), static_cast<int64_t>(body.size()));
+      SCOPED_TRACE(id + " budget " + budget);
+      std::vector<json::Value> answers;
+      followChunks(sb, {"read", id, "--max-bytes", budget}, body, answers);
+      for (const json::Value& r : answers) {
         const json::Value* c = r.get("continuation");
-        if (!c) break;
-        // remaining_bytes and the next cursor b_<n> must both follow from the n bytes joined so
-        // far.
-        EXPECT_EQ(num(*c, "remaining_bytes"), static_cast<int64_t>(body.size() - joined.size()));
-        EXPECT_EQ(str(at(*c, {"next"}), "cursor"), "b_" + std::to_string(joined.size()));
+        if (!c) continue;
         EXPECT_EQ(ids(arr(*c, "further_options")), (std::vector<std::string>{"inspect_outline", "download_blobs"}));
-        // The next call is built from the continuation's href, so the href itself must map back to
-        // working CLI arguments.
-        args = commandFor(str(at(*c, {"next"}), "href"));
       }
-      EXPECT_EQ(joined, body) << id << " budget " << budget;
     }
   }
 
@@ -341,15 +374,53 @@
   // within that section's bytes.
   std::vector<std::string> args = commandFor(str(section, "content_href"));
   args.insert(args.end(), {"--max-bytes", "256"});
-  std::string joined;
-  while (true) {
-    json::Value r = runDoc(sb, args);
-    joined += str(r, "content");
-    const json::Value* c = r.get("continuation");
-    if (!c) break;
-    args = commandFor(str(at(*c, {"next"}), "href"));
-  }
-  EXPECT_EQ(joined, byteSlice(bodies.at("v.mixed-1"), section));
+  std::vector<json::Value> answers;
+  followChunks(sb, args, byteSlice(bodies.at("v.mixed-1"), section), answers);
+}
+
+// Every section here is longer than the budgets, so each read must continue. One section is nested
+// and two start inside the body, so counting from the body's start would show.
+TEST(Read, LongSectionsContinueInsideTheSection) {
+  Sandbox sb;
+  std::string lines;
+  while (lines.size() < 1200) lines += "é漢字 word\n";
+  lines += "\n";
+  const std::string inner = "## Inner\n\n" + lines;
+  const std::string first = "# First\n\n" + lines + inner;
+  const std::string last = "# Last\n\n" + lines;
+  const std::string body = first + last;
+  const std::map<std::string, std::string> texts = {{"first", first}, {"inner", inner}, {"last", last}};
+  addDocument(sb, "v.sections", "", body);
+
+  json::Value outline = runDoc(sb, {"outline", "v.sections"});
+  ASSERT_EQ(ids(arr(outline, "sections"), "section_id"), (std::vector<std::string>{"first", "inner", "last"}));
+  for (const json::Value& section : arr(outline, "sections")) {
+    const std::string id = str(section, "section_id");
+    EXPECT_EQ(byteSlice(body, section), texts.at(id));
+    for (const char* budget : {"256", "1000"}) {
+      SCOPED_TRACE(id + " budget " + budget);
+      std::vector<std::string> args = commandFor(str(section, "content_href"));
+      args.insert(args.end(), {"--max-bytes", budget});
+      std::vector<json::Value> answers;
+      followChunks(sb, args, texts.at(id), answers);
+      EXPECT_GT(answers.size(), 1u);
+      for (const json::Value& r : answers) EXPECT_EQ(str(r, "section"), id);
+    }
+  }
+}
+
+// The continuations of a second file must keep naming that file, not the document's Markdown.
+TEST(Read, SecondFileContinuesInsideTheFile) {
+  DocSandbox sb;
+  const std::string text = "---\nnot: front matter here\n---\n" + varied(3);
+  addPlainFile(sb, "guide.doc", "notes.txt", text);
+  for (const char* budget : {"256", "1000"}) {
+    SCOPED_TRACE(std::string("budget ") + budget);
+    std::vector<json::Value> answers;
+    followChunks(sb, {"read", "guide.doc", "--file", " notes.txt ", "--max-bytes", budget}, text, answers);
+    EXPECT_GT(answers.size(), 1u);
+    for (const json::Value& r : answers) EXPECT_EQ(str(r, "file"), "notes.txt");
+  }
 }
 
 }  // namespace
